The backtest report breaks the plays of each kind of pick down by week and by edge, but it does not say what was bet on. A reader cannot tell whether side picks earn their units on home teams or visitors, or on favourites or underdogs, nor whether over/under picks do better on overs or unders. Please have each section of the text report also show these results, in the same columns as the existing rows, with pick 'em games kept apart from favourites and underdogs. The introduction should explain the new rows. Existing rows keep their figures and order.

BacktestReport writes one section for each kind of pick, and every graded bet in a section is added to the tally of its week, to total and to the tier whose range holds play.edge. Those are the only groupings. The edge is a distance in points, so neither it nor the week says which team or which side of the line was bet on. A rating that leans too far towards home teams, for example, can look mediocre in every row without the report showing where the units go.

The information is already at hand when the tallies are filled. play.bet is a BetRecord, which holds the side of a side bet, the type of a total bet and the line as the bettor took it. For a side bet that line is the chosen team's own spread in tenths, so it is negative when the bet is on the favourite, positive when it is on the underdog and zero for a pick 'em. This holds for home teams and visitors alike, because the record negates the stored spread for a visitor. Using bet.line therefore avoids working out the sign again from g.game.spread.

I want the breakdown to follow the pattern of kTiers: a constant table of labels with the rule for each row, a tally per row, and one loop that prints them through TallyRow. A tier's rule is a pair of bounds, while these rules look at different fields, so each row of the new table carries a small predicate on the bet record. Captureless lambdas convert to function pointers in a constant expression, so the tables stay constexpr like kTiers.

Side picks and over/under picks need different rows. A home row means nothing for a total bet, and an under row means nothing for a side bet, so a single table would fill each section with rows that can hold no bet. I keep two tables and a short function that chooses one by PickKind. It returns a std::span, because the tables have different lengths and the report should not care which one it got. For the same reason the tallies sit in a vector sized from that span instead of a fixed array like tiers.

Another way would be to group by ChoiceText, which already yields words for what was bet on, in a map from word to Tally. That would give home, away, under and over, but not favourites and underdogs. The rows would also come out in alphabetical order, and a row without bets would be missing. The tiers always print all their rows, and the new rows should do the same, so that sections of two runs can be compared line by line.

The rows of a side section overlap on purpose. Home and away together cover every side bet, and so do fav, dog and even. Each of these two groups adds up to the total row, but all five rows together count each bet twice. That needs a comment by the table, since the tiers add up to the total once and a reader may expect the same here. The pick 'em row is what makes the second group complete: without it, a bet with line 0 would either vanish or be counted wrongly as an underdog.

Take two BothAgree bets at a vigorish of 100, both with edges below 3. The first is on a home team with a stored spread of -35 and wins, and the second is on a visitor where the stored spread is -70 and loses. At present the total row shows two plays, one won and one lost, for -0.10 units, and the 0-3 row repeats exactly that. Afterwards the home and fav rows each show one win for +1.00, while the away and dog rows each show one loss for -1.10, because the visitor's own line is 70. The even row shows no plays.

For an over/under section, a bet on the over counts in the over row and leaves the under row alone. The same bet still goes into its week, the total and its tier as before. The new rows come after the tiers, so nothing already in a section changes its figures or its place relative to the other rows there.

The short labels have to fit the narrow first column, which is six characters wide in the heading, so I use fav, dog and even. Since those are abbreviations, the introduction gets a sentence that spells them out. It goes after the break-even sentence on a line of its own, which leaves the existing wording untouched. Anything that compares the whole report text would notice both that sentence and the extra rows, and I still have to check that no test does so.

A test should pin down a visitor bet with a negative stored spread landing in away and dog, since a mistake in the sign would show there first. It should also cover a bet at line 0 landing in even and in neither fav nor dog, and check that home plus away, and fav plus dog plus even, each match the plays and units of the total row. For the over/under section, it should check that under and over are present and that the side rows are not.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 
 #include "analysis/BetRules.h"
 #include "analysis/Grading.h"
@@ -152,6 +153,35 @@
 // The ranges join without gaps or overlap from zero up, so each bet lands in one tier and the tier
 // rows add up to the total row.
 constexpr Tier kTiers[] = {{"0-3", 0, 3}, {"3-7", 3, 7}, {"7+", 7, 1e9f}};
+
+// One row of the breakdown by what was bet on, with the test that tells whether a bet belongs
+// to it. The labels must fit the six characters of the report's first column.
+struct PlaySplit {
+  const char* label;
+  bool (*holds)(const BetRecord& bet);
+};
+
+// Two breakdowns of the same side bets: home and away add up to the total row, and so do fav,
+// dog and even. The line is the chosen team's own spread, so below zero the bet is on the
+// favourite, be it the home team or the visitor.
+constexpr PlaySplit kSideSplits[] = {
+    {"home", [](const BetRecord& bet) { return bet.side == BetSide::Home; }},
+    {"away", [](const BetRecord& bet) { return bet.side == BetSide::Visitor; }},
+    {"fav", [](const BetRecord& bet) { return bet.line < 0; }},
+    {"dog", [](const BetRecord& bet) { return bet.line > 0; }},
+    {"even", [](const BetRecord& bet) { return bet.line == 0; }},
+};
+
+constexpr PlaySplit kTotalSplits[] = {
+    {"under", [](const BetRecord& bet) { return bet.type == BetType::Under; }},
+    {"over", [](const BetRecord& bet) { return bet.type == BetType::Over; }},
+};
+
+// The breakdown that suits a kind of pick. The tables differ in length, hence the span.
+std::span<const PlaySplit> SplitsOf(PickKind kind) {
+  if (kind == PickKind::OverUnder) return kTotalSplits;
+  return kSideSplits;
+}
 
 // The side of a side bet, or "under" or "over".
 const char* ChoiceText(const BetRecord& bet) {
@@ -249,11 +279,16 @@
           (options.lastYear ? ", topped up from the previous season" : "") +
           ". One unit a play, vigorish " + Fixed(options.vig / 10.0, 1) +
           " % on lost bets: break-even " + Fixed(BreakEven(options.vig), 1) + " %.\n";
+  text +=
+      "Below the edge tiers the plays are split again: by home and away team and by favourite "
+      "(fav), underdog (dog) and pick 'em (even), or by under and over.\n";
   const std::string vs = "vs " + Fixed(BreakEven(options.vig), 1);
   for (const KindText& k : kKindTexts) {
     std::map<int, Tally> weeks;
     Tally total;
     Tally tiers[std::size(kTiers)];
+    const std::span<const PlaySplit> splits = SplitsOf(k.kind);
+    std::vector<Tally> splitTallies(splits.size());  // one for each row of splits
     for (const ReplayedGame& g : games) {
       // Naming the week creates its empty tally, so a week with games but no bets still gets a
       // row.
@@ -266,6 +301,10 @@
         if (play.edge >= kTiers[i].from && play.edge < kTiers[i].to)
           Add(tiers[i], *play.bet, options.vig);
       }
+      // No stop at the first match: a side bet belongs to one row of each of its two breakdowns.
+      for (std::size_t i = 0; i < splits.size(); ++i) {
+        if (splits[i].holds(*play.bet)) Add(splitTallies[i], *play.bet, options.vig);
+      }
     }
     text += "\n" + std::string(k.title) + "\n";
     text += Pad("week", 6) + Pad("plays", 7) + Pad("won", 6) + Pad("lost", 6) + Pad("push", 6) +
@@ -276,6 +315,9 @@
     text += TallyRow("total", total, options.vig);
     for (std::size_t i = 0; i < std::size(kTiers); ++i)
       text += TallyRow(kTiers[i].label, tiers[i], options.vig);
+    // Rows without bets are written too, as for the tiers, so that every run has the same rows.
+    for (std::size_t i = 0; i < splits.size(); ++i)
+      text += TallyRow(splits[i].label, splitTallies[i], options.vig);
   }
   return text;
 }
